Colour properties cannot be set from text in the notation that colours are normally written in. The chart headers describe colours as $00BBGGRR and give them names such as clNavy and clWindow, yet setPropertyText refuses both and takes only a decimal number.

Please let colour properties accept the names of the colour constants the chart model defines, without regard to case. Wherever a whole number is read from text, for integer, enumeration and Boolean properties, "$" followed by hexadecimal digits, up to 32 bits, should work too. A colour name given to NPoint must still be refused.

In setPropertyText, integer, enumeration and Boolean properties end in the same place: a call to std::from_chars with no base argument, which therefore reads decimal. If it fails, or if it stops before the end of the text, the function returns false and the setter does not run. That is correct for "many", but it also refuses the two ways in which people write a colour. The text "$00FF0000" fails on its first character, and so does "clNavy".

This matters because a colour is an awkward thing to write in decimal. The geometry header documents colours as $00BBGGRR and declares named constants for them, so a person who reads that header expects those forms to work. The gallery throws a runtime_error when setPropertyText returns false, so there a readable colour ends in an exception. The number 8388608 is accepted in place of clNavy, but it tells the reader very little.

The hexadecimal form belongs in the number parsing itself and not in a colour-only path. It is simply another spelling of a whole number, and the three kinds already share one parse. I therefore move that parse into a helper, wholeNumber, which looks for a leading "$" and otherwise does exactly what the present code does. An enumeration ordinal or a Boolean can then also be written as "$1". That is harmless, because the setter receives the same value that the decimal text "1" gives it.

For the hexadecimal branch I read into std::uint32_t, not into std::int64_t. TColor is a 32-bit unsigned type, so this covers every colour, including the system colours with the high bit set. It also settles two edge cases without extra checks. For an unsigned target, std::from_chars does not accept a minus sign, so "$-5" is refused, and a value that needs more than 32 bits reports a range error. A bare "$" has no digits and fails as well, and "$0x10" stops at the x and is refused by the end-of-text comparison.

The names need more care, because a ChartProperty does not say that it holds a colour. It has a kind, and a colour is probably published as Integer, the same kind as a count. If every Integer property took colour names, then "clRed" on NPoint would pass 255 to the setter and report success, where today it returns false. That would weaken the promise that false means the value is not understood.

A flag on ChartProperty would be the tidiest answer, but it means changing the header and every place that registers a colour, which is too much for this need. The property name is a usable signal instead. The accessors are called ForeColor, BackColor, Color on the legend, and seriesColorProperty, so the published names probably all contain "Color". That still has to be checked against the registrations. The helper takesColor asks for the Integer kind and for that word in the name. If a colour were published under some other name, it would still refuse colour names as it does now, so the rule errs on the safe side.

The table holds the nineteen cl constants that the geometry header declares, and each entry refers to the constant itself, so no value is written down twice. A name outside the table, for example "clSilver", stays refused; inventing a value for it here would put a colour into the parser that the model does not have. Matching uses core::sameName, which already compares member names in this function, so "CLNAVY" and "clNavy" are the same colour.

System colours should pass through unresolved. The name clWindow stands for 0x80000005, and resolveColor turns such an index into an RGB value. If the parser resolved it, the property would hold a fixed colour and would lose the fact that the user asked for the window colour. The setter therefore receives 2147483653, which is the constant widened to 64 bits. The widening does not change the value, since TColor is unsigned.

Two inputs show the difference for ForeColor, assuming it is published under that name with the Integer kind. With "clNavy", std::from_chars fails at the letter c today and the function returns false; afterwards the table yields 0x800000 and the setter receives 8388608. With "$00FF0000" the present parse fails at the dollar sign; afterwards the setter receives 16711680, which equals clBlue. The text "16711680" gives that same number both before and after, because the decimal branch keeps its 64-bit target and its two checks.

The order within the shared case also deserves a thought. The colour lookup can come first, because takesColor is true only for the Integer kind, so Boolean properties and enumerations that fall through skip it and go on as before. When a colour property gets text that is no colour name, control simply continues to the number parse. The setter still runs only once the whole text is accepted, which is what the comment at the top promises. That comment should also mention the names, and the comment about enumeration text should say which number forms are read.

A test should set ForeColor to "clNavy", "CLNAVY" and "$00800000" and check that the accessor returns clNavy each time, then set BackColor to "clWindow" and expect the unresolved constant. It should also expect false, with the colour unchanged, for "$", "$-5", "$100000000" and "clNothing". Finally, "clRed" on NPoint must return false, because that case separates the name check from a lookup open to every integer. The existing refusal of "many" on NPoint holds, since the text neither starts with a dollar sign nor parses as decimal.

@@ -2,15 +2,78 @@
  * Reads and writes chart properties by name and publishes them to a shared property table. Each
  * access finds the name in the class's property list and goes through the getter or setter stored
  * there. Text is parsed by the property's kind first, so the setter runs only after the whole text
- * is accepted.
+ * is accepted. Whole numbers may be decimal or, after a "$", hexadecimal; colour properties also
+ * take the names of the colour constants.
  */
 #include "charts/model/chart_base.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::ui::charts {
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;
+    TColor value;
+};
+
+// System colours stay unresolved here, so the property keeps the index and not an RGB value.
+constexpr NamedColor kNamedColors[] = {
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clBlue", clBlue},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clAqua", clAqua},
+    {"clYellow", clYellow},
+    {"clFuchsia", clFuchsia},
+    {"clNavy", clNavy},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clTeal", clTeal},
+    {"clOlive", clOlive},
+    {"clPurple", clPurple},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+};
+
+// Colours share the Integer kind with counts and sizes; only the property's name tells them apart.
+bool takesColor(const ChartProperty& p) {
+    return p.kind == core::PropKind::Integer && p.name.find("Color") != std::string::npos;
+}
+
+std::optional<std::int64_t> namedColor(std::string_view text) {
+    for (const NamedColor& c : kNamedColors)
+        if (core::sameName(c.name, text)) return std::int64_t{c.value};
+    return std::nullopt;
+}
+
+// The whole text as a number: decimal, or hexadecimal after a "$" as in "$00FF0000".
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    if (!text.empty() && text.front() == '$') {
+        // The unsigned target refuses a sign after the "$" and any value beyond 32 bits.
+        std::uint32_t bits = 0;
+        const auto [e, ec] = std::from_chars(text.data() + 1, last, bits, 16);
+        if (ec != std::errc() || e != last) return std::nullopt;
+        return std::int64_t{bits};
+    }
+    std::int64_t n = 0;
+    const auto [e, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || e != last) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 bool TSCMain::setProperty(std::string_view name, const PropValue& value) {
     const ChartProperty* p = properties().find(name);
@@ -63,7 +126,7 @@
     }
     switch (p->kind) {
     case core::PropKind::Enumeration: {
-        // Text that is no member name falls through and is read as a number.
+        // Text that is no member name falls through and is read as a number, decimal or "$" hex.
         const int i = memberIndex(text);
         if (i >= 0) {
             p->set(*this, PropValue{std::int64_t{i}});
@@ -73,14 +136,20 @@
     }
     case core::PropKind::Integer:
     case core::PropKind::Boolean: {
+        if (takesColor(*p)) {
+            // Text that is no colour name is still read as a number below.
+            if (const auto color = namedColor(text)) {
+                p->set(*this, PropValue{*color});
+                return true;
+            }
+        }
         if (p->kind == core::PropKind::Boolean && (core::sameName(text, "True") || core::sameName(text, "False"))) {
             p->set(*this, PropValue{std::int64_t{core::sameName(text, "True") ? 1 : 0}});
             return true;
         }
-        std::int64_t n = 0;
-        auto [e, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec != std::errc() || e != text.data() + text.size()) return false;
-        p->set(*this, PropValue{n});
+        const auto n = wholeNumber(text);
+        if (!n) return false;
+        p->set(*this, PropValue{*n});
         return true;
     }
     case core::PropKind::Floating: {
